GetBoolProperty spreads its fixed answers over two loops, so a property's answer depends on which loop's list holds its name. Make it possible to read each fixed property and its answer together, in one place, so that a wrong or missing entry is easy to spot and a later change touches one line. The host must get the same answer as today for every name.

GetBoolProperty first returns defaultValue when the name is null or there is no engine. It then runs two loops over inline lists of string literals. The first list holds five names that answer HOST_TRUE, and the second holds six that answer HOST_FALSE. Whatever matches neither list goes to e->getBoolProperty. The lookup is correct, but its data is buried in control flow: the answer belongs to the loop and is not written beside the name. To learn what "signFDF" answers, I have to find the list it is in and then read the return two lines further down. Switching an answer means moving a literal from one loop header to the other.

I want the pairs to be plain data, so I put them in a constexpr array of name and answer in the anonymous namespace, and the function keeps a single loop that returns the answer of the matching row. A std::map would also pair names with answers, but it needs construction at run time and allocates, which is too much for eleven short strings. Moving the names into the engine's own getBoolProperty would mix the handler's fixed answers with whatever the engine decides, and it would touch more than this function. I keep std::strcmp, because name is a C string from the host and the comparison is already written that way.

Take "signPKCS7" with a default of HOST_TRUE and an engine present. Today the first loop compares it with five names and finds nothing, then the second loop matches its fourth name and returns HOST_FALSE. With the table, the single loop reaches the ninth row and returns HOST_FALSE from it. A name in neither list, say "other" with a default of HOST_TRUE, falls through both loops today and reaches the engine with true. It falls through the one loop in the same way and reaches the same call.

The order of the checks matters more than the order of the rows. The test for a null name or a missing engine has to stay ahead of the lookup, because today even "signVisible" answers the caller's default when there is no engine. The names are all different and are compared whole, so "signPKCS1" cannot catch "signPKCS1Digest", and at most one row can match. The answer field has the type HostBool, so HOST_TRUE and HOST_FALSE are returned without any conversion. The comment that counts five true and six false names describes the two loops, so it has to be reworded along with them.

No caller has to change, since the signature and the results stay as they are. A test should ask for each of the eleven names with the opposite value as the default, so that a row that is lost or has the wrong answer shows up. The handler tests already query names with an opposite default in this way, so I probably need no new case. It is still worth checking that their list covers all eleven names.

@@ -29,6 +29,28 @@
 const char* const DSHandler::kDisplayName = "PAdES Tarvena";
 
 namespace {
+
+// A boolean property whose answer is the same for every engine and every default.
+struct FixedBoolProperty {
+    const char* name;
+    HostBool answer;
+};
+
+// The boolean properties that GetBoolProperty answers itself. The engine is asked for any other
+// name.
+constexpr FixedBoolProperty kFixedBoolProperties[] = {
+    {"signVisible", HOST_TRUE},
+    {"signInvisible", HOST_TRUE},
+    {"signAuthor", HOST_TRUE},
+    {"exportContact", HOST_TRUE},
+    {"signFDF", HOST_TRUE},
+    {"docEncrypt", HOST_FALSE},
+    {"docDecrypt", HOST_FALSE},
+    {"signPKCS1", HOST_FALSE},
+    {"signPKCS7", HOST_FALSE},
+    {"signPKCS1Digest", HOST_FALSE},
+    {"signPKCS7DetachedDigest", HOST_FALSE},
+};
 
 // Reached only through state(), so every callback shares one instance for the life of the process.
 struct HandlerState {
@@ -278,15 +300,12 @@
         // A null name, or no engine at all, answers the caller's default.
         if (name == nullptr || e == nullptr)
             return defaultValue;
-        // These five names are always true, and these six always false, without asking the engine.
-        // For example, "signPKCS7" answers HOST_FALSE.
-        for (const char* yes : {"signVisible", "signInvisible", "signAuthor", "exportContact", "signFDF"})
-            if (std::strcmp(name, yes) == 0)
-                return HOST_TRUE;
-        for (const char* no : {"docEncrypt", "docDecrypt", "signPKCS1", "signPKCS7", "signPKCS1Digest",
-                               "signPKCS7DetachedDigest"})
-            if (std::strcmp(name, no) == 0)
-                return HOST_FALSE;
+        // The names in the table have a fixed answer, given without asking the engine. For example,
+        // "signPKCS7" answers HOST_FALSE.
+        for (const FixedBoolProperty& property : kFixedBoolProperties) {
+            if (std::strcmp(name, property.name) == 0)
+                return property.answer;
+        }
         // Any other name is answered by the engine, with the host's default passed as a bool.
         return e->getBoolProperty(name, defaultValue != 0) ? HOST_TRUE : HOST_FALSE;
     } catch (...) {
